Dwells in the leg coordinator last longer than requested when the main thread is busy. Each short sleep counts only for its nominal length, so any lateness is added to the stop and builds up over a long dwell. The safety time-out has a different problem: its sleep runs to the full safety time even after the leg has ended or playback was paused, so finished guards pile up. Dwells should keep to the coordinator's clock, and a guard that is no longer needed should end within about a second. Time-out lengths, pause behaviour and outcomes should stay as they are.

Two timed waits live in this class, and each handles sleeping in its own way. waitDwell cuts the dwell into slices of at most 0.12 s and subtracts the nominal slice after each sleep. runSafetySlice makes one sleep for the whole safety time and looks at the waiter only when that sleep is over. Both have a weakness, and the two weaknesses are connected.

The dwell's weakness is in remaining -= slice. A sleep promises to last at least roughly the requested time, but it can return late, because the coroutine resumes only when the main thread gets round to it. The main thread also drives a map, so lateness is to be expected there. The loop never asks the clock how long the sleep really took, so the excess is added to the dwell.

A six-second dwell shows how this accumulates. It needs 50 slices of 0.12 s. If every sleep returns 10 ms late, each slice really takes 0.13 s, and the dwell takes 6.5 s. A single stall has the same effect on a short dwell. With 0.3 s requested and a first sleep that takes 0.2 s, the present loop still has 0.18 s to go, so it sleeps 0.12 s and 0.06 s more and ends after 0.38 s.

The safety guard does not accumulate lateness, because it sleeps only once. Its problem is that it cannot notice that it has become pointless. The header documents a time-out between 1.5 and 45 s. If a leg with a 45 s guard finishes after 3 s, resolveWaiter resets the waiter, yet the coroutine frame and its timer stay alive for another 42 s before the check finds no matching waiter and returns. Every resume arms a fresh guard through armSafetyTimeout while the old one is still asleep, so repeated pausing and resuming leaves several of them behind.

These leftovers are harmless for correctness, since the slice number keeps an old guard from resolving a newer wait. I still want them gone sooner, because they are timers that serve no one, and they can even outlive the coordinator. The QPointer check exists for exactly that case. A shorter life for the guard also shortens the time in which that check is needed.

The obvious cure for the guard is to let it sleep in short steps, as the dwell does, and to check the waiter after each one. Doing this with nominal lengths would bring the dwell's flaw into the safety time-out: 45 steps of one second that each return 10 ms late would add up to 45.45 s. So the guard can only be split up if the elapsed time is measured, and that is the same thing the dwell needs. This is why I treat both in one change.

I therefore put the arithmetic into a small file-local class, Countdown. It holds the seconds left, the longest step and a tolerance. beginStep records the time and returns the duration to sleep, and countStep subtracts what the step used. The coroutines keep the sleeping, the session check and the waiter check, since those differ between them. A shared coroutine that also did the sleeping would be shorter, but it would read the clock right after waking, before anyone had checked that the coordinator still exists. With the class, now() is called after a sleep only once self is known to be valid.

countStep subtracts the larger of the measured time and the nominal step. The measured time alone would be purer, but then a sleep that returns slightly early would need an extra tiny step, and a clock whose now() did not move during a sleep would keep the loop running forever. Counting at least the nominal step preserves how an early wake is treated today, and it guarantees that each counted step makes progress. Lateness is the only case in which the result differs.

With the new loop, the six-second dwell with sleeps 10 ms late counts 0.13 s per step. After 46 steps it has used 5.98 s, and 0.02 s remain. One more step of 0.02 s, again 10 ms late, ends the dwell at about 6.01 s instead of 6.5 s. In the stalled example, 0.2 s are counted at once, the remaining 0.1 s takes one step, and the dwell ends after 0.3 s. When sleeps are punctual, the steps are still 0.12, 0.12 and 0.06 s.

The end conditions need some care. The dwell keeps its present threshold: it is over when no more than 0.01 s is left. The guard cannot use a threshold of exactly zero, because subtracting doubles can leave a tiny positive rest, which millis would round to a sleep of 0 ms. I give it a tolerance of 0.0005 s. Anything above that rounds to at least 1 ms, so the loop never asks for an empty sleep. The guard is always armed with at least 0.25 s, so it sleeps at least once before it can time out.

For the guard's longest step I choose one second. A 0.12 s step would release a retired guard faster, but it would wake the main thread about eight times a second for a safety net that normally does nothing. One second bounds the leftover time well enough. The time-out itself is not rounded to whole seconds, because the last step is only as long as the time left: a 1.5 s guard sleeps 1 s and then 0.5 s.

Pausing keeps its present meaning. pause sets the waiter's slice number to 0, so a sleeping guard finds a mismatch at its next wake and leaves without resolving anything. The countdown's own rest is local to the coroutine and is not written to the waiter, so remainingSafetySeconds and safetySliceStartedAt are still set at arming as before. For the dwell, the pause state at the end of a step still decides whether that step counts. A late step that does count now counts with its real length.

Several comments describe a single guarding sleep that later proves harmless. The overview at the top of the file, the note in resolveWaiter, the one in armSafetyTimeout and the one in pause should now say that an outdated guard ends at its next step. I also use the word step for one sleep, because slice already names the numbered guard.

Tests on virtual time can pin this down. A clock that wakes sleepers late should show a 0.3 s dwell ending at 0.3 s when its first sleep takes 0.2 s. A finished leg with a 45 s guard should leave no pending sleep once a further second has passed, and the same should hold for the old guard after a pause. A time-out should still come at the same moment when the clock moves in small steps and when it jumps past the deadline at once, because the jump is measured in full. The existing cases with punctual sleeps should see the same dwell steps as today.

@@ -1,9 +1,12 @@
 /*
  * Pairs a coroutine that waits for a leg's token with the report that the leg ended, whichever
  * comes first. A report that finds its waiter resolves it through a promise; otherwise the outcome
- * is stored until a wait for that token collects it. A numbered sleep guards each wait, and giving
- * the waiter another number makes an older sleep harmless. Session numbers do the same for whole
- * playbacks, and pausing keeps the unused safety time in the waiter for resume.
+ * is stored until a wait for that token collects it. A numbered safety slice guards each wait, and
+ * giving the waiter another number ends an older slice at its next step. Session numbers do the
+ * same for whole playbacks, and pausing keeps the unused safety time in the waiter for resume.
+ *
+ * Safety slices and dwells both sleep in short steps, so they soon notice that they are no longer
+ * needed. They count the time that passed on the clock, so sleeps that end late do not add up.
  */
 #include "MapTravelerLegCoordinator.h"
 
@@ -19,7 +22,44 @@
 #include <cmath>
 
 namespace {
+// The longest single sleep of a safety slice, and so the longest time that a replaced one lingers.
+constexpr double kSafetyStepSeconds = 1.0;
+// Whatever is left above this rounds to a sleep of at least 1 ms.
+constexpr double kSafetyToleranceSeconds = 0.0005;
+// The longest single sleep of a dwell, which looks at the pause state after each one.
+constexpr double kDwellStepSeconds = 0.12;
+constexpr double kDwellToleranceSeconds = 0.01;
+
 Clock::Duration millis(double seconds) { return Clock::Duration(qint64(std::llround(std::max(seconds, 0.0) * 1000))); }
+
+// The time left of a wait that sleeps in steps. The coroutine does the sleeping itself, because it
+// has to check after each sleep whether its coordinator still exists before it reads the clock.
+class Countdown {
+ public:
+  Countdown(double seconds, double longestStep, double tolerance)
+      : remaining_(seconds), longestStep_(longestStep), tolerance_(tolerance) {}
+
+  // True when no more than the tolerance is left.
+  bool isOver() const { return remaining_ <= tolerance_; }
+
+  // Starts a step at the given time and returns how long to sleep.
+  Clock::Duration beginStep(double now) {
+    step_ = std::min(remaining_, longestStep_);
+    stepStartedAt_ = now;
+    return millis(step_);
+  }
+
+  // Subtracts the step that ends at the given time. A late sleep counts with its real length, an
+  // early one with the length asked for, so every counted step brings the end nearer.
+  void countStep(double now) { remaining_ -= std::max(now - stepStartedAt_, step_); }
+
+ private:
+  double remaining_;
+  double longestStep_;
+  double tolerance_;
+  double step_ = 0;
+  double stepStartedAt_ = 0;
+};
 }  // namespace
 
 MapTravelerLegCoordinator::MapTravelerLegCoordinator(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -56,7 +96,8 @@
   // The copy keeps the promise alive, because resetting the waiter destroys the struct that holds
   // it.
   const std::shared_ptr<QPromise<Outcome>> promise = waiter_->promise;
-  waiter_.reset();  // a running safety slice finds no waiter of its number
+  // A running safety slice finds no waiter of its number at its next step and ends there.
+  waiter_.reset();
   promise->addResult(outcome);
   promise->finish();
 }
@@ -104,7 +145,8 @@
   if (!waiter_ || waiter_->token != token) return;
   waiter_->remainingSafetySeconds = std::max(seconds, 0.25);
   waiter_->safetySliceStartedAt = now;
-  waiter_->safetySlice = ++nextSlice_;  // the older slice, if any, finds itself replaced
+  // The older slice, if any, finds itself replaced at its next step.
+  waiter_->safetySlice = ++nextSlice_;
   runSafetySlice(token, waiter_->safetySlice, waiter_->remainingSafetySeconds);
 }
 
@@ -112,9 +154,15 @@
   // The coordinator may be destroyed during the sleep, so this pointer is checked before any
   // member is read.
   QPointer<MapTravelerLegCoordinator> self(this);
-  co_await clock_.sleep(millis(seconds));
-  if (!self || !waiter_ || waiter_->token != token || waiter_->safetySlice != slice) co_return;
-  if (isPaused_) co_return;  // the time left is re-armed on resume
+  // The countdown stays local: the waiter keeps the seconds and the start time of the arming, from
+  // which pause() works out what is left.
+  Countdown countdown(seconds, kSafetyStepSeconds, kSafetyToleranceSeconds);
+  while (!countdown.isOver()) {
+    co_await clock_.sleep(countdown.beginStep(now()));
+    if (!self || !waiter_ || waiter_->token != token || waiter_->safetySlice != slice) co_return;
+    if (isPaused_) co_return;  // the time left is re-armed on resume
+    countdown.countStep(now());
+  }
   resolveWaiter(Outcome::timedOut);
 }
 
@@ -135,7 +183,7 @@
   waiter_->safetySliceStartedAt.reset();
   // Slice numbers are incremented before use and so start at 1, which means 0 matches no sleeping
   // slice.
-  waiter_->safetySlice = 0;  // the running slice ends without effect
+  waiter_->safetySlice = 0;  // the running slice ends at its next step without effect
 }
 
 void MapTravelerLegCoordinator::resume(double now) {
@@ -146,15 +194,15 @@
 
 QCoro::Task<bool> MapTravelerLegCoordinator::waitDwell(double seconds, quint64 sessionID) {
   QPointer<MapTravelerLegCoordinator> self(this);
-  double remaining = std::isnan(seconds) || seconds < 0 ? 0 : seconds;
-  while (remaining > 0.01) {
+  const double requested = std::isnan(seconds) || seconds < 0 ? 0 : seconds;
+  Countdown countdown(requested, kDwellStepSeconds, kDwellToleranceSeconds);
+  while (!countdown.isOver()) {
     if (sessionID != activeSessionID_) co_return false;
-    const double slice = std::min(remaining, 0.12);
-    co_await clock_.sleep(millis(slice));
+    co_await clock_.sleep(countdown.beginStep(now()));
     if (!self || sessionID != activeSessionID_) co_return false;
-    // The pause state at the end of a slice decides whether the whole slice counts. Unpaused, 0.3
-    // s runs as 0.12, 0.12 and 0.06.
-    if (!isPaused_) remaining -= slice;
+    // The pause state at the end of a step decides whether the whole step counts. Unpaused, 0.3 s
+    // runs as 0.12, 0.12 and 0.06; if the first sleep takes 0.2 s, a single step of 0.1 follows.
+    if (!isPaused_) countdown.countStep(now());
   }
   co_return sessionID == activeSessionID_;
 }
